A report run that stops before it opens anything leaves the context half filled. If the price formula is missing or unreadable, or if the statement or the row builder throws, the result model is empty, yet the context keeps the totals plan and the other display settings of the report that did not open, including any chart the builder had set. The screen can then describe a result that does not exist. After a run that opens nothing or fails, imported reports included, we want an empty model and no result settings or formulas in the context. The screen's parameters, the messages, the exceptions and successful runs must stay the same.

CorrerReporte writes to two places, the model and the context. The beginning is sound: it calls modelo.vaciar() and limpiarResultado(ctx), so every run starts clean. The weakness is in how a run ends. Success and an exception each clean up by their own lines, an early return has none, and those lines do not agree on what has to be undone.

The exception case shows it best. The catch block empties the model, sets ctx.formulaPrecio and ctx.formulaComision to nullptr and rethrows. It does not touch the settings that were copied from the definition before the load, such as totales, filtroTotal and blTotalPie. It also leaves whatever the builder itself put into the context, because the builder receives ctx and may replace those settings or add a grafico or a descuento.

The early returns are weaker still. When the price formula is empty or invalid, the function returns through sinFormula after the settings were copied, and nothing on that path clears them. Apart from limpiarResultado at the start of a run, the lines that set the formula pointers back to nullptr sit only in the catch block and after a successful load. So a return that comes after ctx.formulaPrecio was assigned would also leave that pointer set, although the formula is a local of the run.

Take a definition with totales = PlanTotales::suma(2, "Total") and formulaPrecio set, while the price formula of the preferences is empty. Today the message appears, the run returns Abierto::Nada and the model has no columns, but ctx.totales still says to sum column 2 under the caption "Total". With the new code the same call shows the same message and returns the same Abierto::Nada, while ctx.totales is back to its default: -1 in every position and no captions.

A second example is a row builder that defines its columns, adds one row, sets ctx.grafico and then throws. Today the model is emptied and the exception reaches the caller, but ctx.grafico still holds the chart of the failed report. With the new code the model is emptied, the same exception reaches the caller, and ctx.grafico is empty along with the totals.

This matters because the context outlives the run. The report screen passes its member ctx_ together with the grid's model and stores the return value in abierto_. When the run throws, that assignment never happens, so the screen keeps the previous abierto_ next to a context that describes a third state. I have not checked how the screen reads ctx_ after a failure, but an empty context is the only one that fits an empty grid.

The smallest repair would be a limpiarResultado call in the catch block and another before each early return. I do not want that, because it keeps the pattern that caused the gap: each new exit has to remember the whole list. Checking the formulas before the settings are copied would cover the early returns, but it would do nothing for a builder that throws. A single object whose destructor does the undoing covers both cases.

So I introduce a small class, Corrida, in the anonymous namespace. Its constructor does what the first two lines of CorrerReporte do now, in the same order. Its destructor undoes the run unless terminar was called. The default is therefore the safe one: a path that forgets to say it succeeded ends clean, and only the two places that really opened something call terminar, with Abierto::Reporte or Abierto::Importado, which it hands back as the return value.

The formulas need their own treatment, since the context must give them back after a successful run as well. I move the two nullptr assignments into soltarFormulas, which limpiarResultado calls and which the destructor calls first, whatever the outcome. The order counts: corrida is declared at the top of CorrerReporte, so the optional that holds the price formula is destroyed before it. The pointers should be cleared before modelo_.vaciar() notifies any view.

The destructor does not always empty the model again. A run that stops at the formula check has not touched the model since the constructor emptied it, and another vaciar() would probably only send the views a second reset. For this reason the code obtains the model for loading through modeloParaCargar, which records that the load has begun. In the statement branch that happens after EjecutarSql has returned, so a refused statement leaves the model as the constructor left it, which is already empty.

Imported reports go through the same object. abrirImportado has no cleanup of its own today: if modelo.cargar broke off in the middle, which probably can happen when the fetch fails, partial rows could stay in the model. With corrida passed in, that failure empties the model too. An empty title still returns Abierto::Nada before any query, and the cost captions are still collected after the load, just before terminar.

Two consequences deserve care. First, vaciar() now runs inside a destructor, possibly while an exception unwinds, so it must not throw. It should only clear containers and emit the reset signals, but that has to be confirmed in the model. Second, TotalesComision now runs before terminar, so a failure there would also give the run up, whereas today the rows would remain. I consider that correct, because the caller receives an exception either way.

On a successful run the result does not change. The statement branch and the builder branch do the same work in the same order, the types are still worked out before terminarCarga, and TotalesComision still comes after the load. It takes the context, the model and the preferences and has no reason to look at the formula pointers, so clearing them slightly later makes no difference. The settings are still copied before the builder is called, so the builder can still replace them. The formula message is still shown while those settings are in the context; they go when the function returns.

The tests should pin down the ends of the run. One registers a definition with a totals plan and a needed price formula, leaves the formula empty, and expects Abierto::Nada, default totals and a null formulaPrecio. Another uses a builder that adds a row, sets grafico and throws, and expects the exception, a model without rows and no grafico. Both should also check that titulo, categoria and the dates are as they were, since limpiarResultado must leave the screen's parameters alone. A last one runs a report successfully and expects its plan to survive, which guards against a missing terminar.

@@ -3,6 +3,7 @@
  * settings, and then either loads an imported report or copies the settings of the matching
  * definition into the context, prepares its formulas and runs its statement or row builder. The
  * context carries the parameters in and the display settings out, while the rows go to the model.
+ * A run that opens nothing, or that fails on the way, leaves neither rows nor settings behind.
  * The commission totals come last because they look up columns by caption in the loaded result.
  */
 #include "reports/CorridaReporte.h"
@@ -21,8 +22,16 @@
 
 namespace {
 
-// Clears what an earlier run left about the result. The parameters of the screen, such as
-// category, title, dates and seller, stay, because the run reads them next.
+// Takes the formulas back from the context: they live only as long as the run that lends them.
+void soltarFormulas(ContextoReporte& ctx)
+{
+    ctx.formulaPrecio = nullptr;
+    ctx.formulaComision = nullptr;
+}
+
+// Clears what a run set about the result: an earlier run when the next one begins, or the present
+// one when it is given up. The parameters of the screen, such as category, title, dates and
+// seller, stay, because they are the user's choice and a run only reads them.
 void limpiarResultado(ContextoReporte& ctx)
 {
     ctx.totales = {};
@@ -33,8 +42,7 @@
     ctx.costos.clear();
     ctx.grafico.reset();
     ctx.descuento.reset();
-    ctx.formulaPrecio = nullptr;
-    ctx.formulaComision = nullptr;
+    soltarFormulas(ctx);
 }
 
 // Rows built in code carry no types: their first value that is not NULL tells.
@@ -65,32 +73,76 @@
     return Abierto::Nada;
 }
 
-Abierto abrirImportado(ContextoReporte& ctx, lista::ModeloLista& modelo)
+// One run in progress: it begins with an empty model and no result settings. Unless `terminar`
+// closes it, the run counts as given up, and the destructor takes back what was already put into
+// the context and the model. This holds for an early return and for an exception alike.
+class Corrida {
+public:
+    Corrida(ContextoReporte& ctx, lista::ModeloLista& modelo) : ctx_(ctx), modelo_(modelo)
+    {
+        modelo_.vaciar();
+        limpiarResultado(ctx_);
+    }
+    ~Corrida()
+    {
+        // First of all, because the formulas themselves are already gone at this point.
+        soltarFormulas(ctx_);
+        if (terminada_) return;
+        // A run given up before its load began still has the empty model it started with.
+        if (cargando_) modelo_.vaciar();
+        limpiarResultado(ctx_);
+    }
+    Corrida(const Corrida&) = delete;
+    Corrida& operator=(const Corrida&) = delete;
+
+    // The model, about to be filled. A failure can come after part of the rows were added, so from
+    // here on giving up the run empties it, which keeps a partial result from being shown.
+    lista::ModeloLista& modeloParaCargar()
+    {
+        cargando_ = true;
+        return modelo_;
+    }
+    // The run opened what it was asked for: its rows and settings stay.
+    Abierto terminar(Abierto abierto)
+    {
+        terminada_ = true;
+        return abierto;
+    }
+
+private:
+    ContextoReporte& ctx_;
+    lista::ModeloLista& modelo_;
+    bool cargando_ = false;
+    bool terminada_ = false;
+};
+
+Abierto abrirImportado(Corrida& corrida, ContextoReporte& ctx)
 {
     if (ctx.titulo.isEmpty()) return Abierto::Nada;
     QSqlQuery q = EjecutarSql(QStringLiteral("SELECT * FROM Reportes WHERE IdIdentidad = ?"), {ctx.titulo});
+    lista::ModeloLista& modelo = corrida.modeloParaCargar();
     modelo.cargar(q);
     // Another site's captions are all there is to tell its cost columns by.
     for (const lista::Columna& c : modelo.columnas())
         if (c.campo.startsWith(QLatin1String("Costo"), Qt::CaseInsensitive) || c.campo.startsWith(QLatin1String("Inversi"), Qt::CaseInsensitive))
             ctx.costos << c.campo;
-    return Abierto::Importado;
+    return corrida.terminar(Abierto::Importado);
 }
 
 } // namespace
 
 Abierto CorrerReporte(ContextoReporte& ctx, lista::ModeloLista& modelo, const PreferenciasReportes& p)
 {
-    modelo.vaciar();
-    limpiarResultado(ctx);
-    if (ctx.categoria == kImportados) return abrirImportado(ctx, modelo);
+    Corrida corrida(ctx, modelo);
+    if (ctx.categoria == kImportados) return abrirImportado(corrida, ctx);
 
     const Definicion* d = BuscarReporte(ctx.categoria, ctx.titulo, p);
     // A definition with neither a statement nor a row builder counts as no report. If it has both,
     // the statement is the one that runs.
     if (!d || (!d->sentencia && !d->filas)) return Abierto::Nada;
     // Copied before the builder is called, because the builder receives the context and may
-    // replace these settings; copying afterwards would undo its changes.
+    // replace these settings; copying afterwards would undo its changes. If the run is given up,
+    // `corrida` clears them again.
     ctx.totales = d->totales;
     ctx.filtroTotal = d->filtroTotal;
     ctx.blTotalPie = d->blTotalPie;
@@ -102,7 +154,8 @@
     if (d->formulaPrecio) {
         precio.emplace(lista::PreferenciasLista::actuales());
         // An absent formula is told apart from an unreadable one so that each gets its own
-        // message. Both checks come before the builder can see the formula.
+        // message. Both checks come before the builder can see the formula, and either return
+        // gives the run up.
         if (precio->vacia()) return sinFormula(lista::MensajeSinFormula());
         if (precio->invalida()) return sinFormula(MensajeFormulaInvalida());
         ctx.formulaPrecio = &*precio;
@@ -114,34 +167,22 @@
         ctx.formulaComision = &*comision;
     }
 
-    try {
-        if (d->sentencia) {
-            const Sentencia s = d->sentencia(ctx);
-            QSqlQuery q = EjecutarSql(s.sql, s.valores);
-            modelo.cargar(q);
-        } else {
-            TablaReporte tabla(modelo);
-            d->filas(ctx, tabla);
-            // Columns defined through TablaReporte start without a type, so the types are worked
-            // out once the rows are in and before the load is closed.
-            tipificarPorValores(modelo);
-            modelo.terminarCarga();
-        }
-    } catch (...) {
-        // A failure can come after part of the rows were added; emptying the model keeps a partial
-        // result from being shown, and the exception still reaches the caller.
-        modelo.vaciar();
-        ctx.formulaPrecio = nullptr;
-        ctx.formulaComision = nullptr;
-        throw;
-    }
-    // The formulas live only as long as the run.
-    ctx.formulaPrecio = nullptr;
-    ctx.formulaComision = nullptr;
+    if (d->sentencia) {
+        const Sentencia s = d->sentencia(ctx);
+        QSqlQuery q = EjecutarSql(s.sql, s.valores);
+        corrida.modeloParaCargar().cargar(q);
+    } else {
+        TablaReporte tabla(corrida.modeloParaCargar());
+        d->filas(ctx, tabla);
+        // Columns defined through TablaReporte start without a type, so the types are worked
+        // out once the rows are in and before the load is closed.
+        tipificarPorValores(modelo);
+        modelo.terminarCarga();
+    }
     // Runs after the load and overrides the definition's plan, since the positions depend on the
     // columns the result really has.
     TotalesComision(ctx, modelo, p);
-    return Abierto::Reporte;
+    return corrida.terminar(Abierto::Reporte);
 }
 
 void TotalesComision(ContextoReporte& ctx, const lista::ModeloLista& modelo, const PreferenciasReportes& p)
